The start-up helper in the configuration tests can only run the read in its default mode, so the console mode of `Lire_Fichier_Conf` goes unchecked there. Check that a missing `conf_port` or `conf_PICS` is then reported once, by a message naming the directory searched, with nothing on standard output, so that command-line users do not see it twice.

`demarre` writes the given `conf_port` text, captures standard output and calls `Lire_Fichier_Conf()` without an argument, so `sur_console` always takes its default, `false`. The header describes a different contract for `true`: the command line already sends its messages to the console, so a missing file is reported once, by a message that names the directories searched. If that mode also printed the default mode's line, a user would read the same problem twice, and a test going through `demarre` could not notice.

Adding a `sur_console` parameter to `demarre` is the obvious route, but it does not cover a missing `conf_port`, because `demarre` always creates that file first. I prefer to move the capture and the call into a second fixture method, `lance_lecture`, which reads the files as they stand and takes the flag with a default of `false`. `demarre` then writes its text and returns the result of `lance_lecture()`, so its existing callers get the same read and the same captured output.

The new test goes through `conf_port` and `conf_PICS` in turn. Each pass writes both files again before removing one, so the second pass does not inherit the first one's missing file, and it clears the recorded messages. With `conf_PICS` removed, `demarre("_TEMPO 1\n")` runs the default mode, which the header says gives both a line on standard output and a message. `lance_lecture(true)` on the same files should return an empty string and leave exactly one recorded message containing the path of `rep`.

I compare neither the full wording nor the `fin` flag, since the header promises neither for console mode. The directory is a safe thing to look for: the header states that the message names the directories searched, and the fixture probably forces the configuration directory to `rep`. The size check has to be an `ASSERT_EQ`, because the next line indexes the first message.

@@ -48,8 +48,13 @@
     // returns what it printed.
     std::string demarre(const std::string& conf) {
         test::ecrit_fichier(rep.fichier("conf_port"), conf);
+        return lance_lecture();
+    }
+
+    // The same read on the files as they stand; sur_console reads as the command line does.
+    std::string lance_lecture(bool sur_console = false) {
         testing::internal::CaptureStdout();
-        Lire_Fichier_Conf();
+        Lire_Fichier_Conf(sur_console);
         return testing::internal::GetCapturedStdout();
     }
 };
@@ -173,6 +178,23 @@
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].fin, 1);
     EXPECT_EQ(c_u, brochage_p16pro);
+}
+
+// On the console a missing file is reported once: one message that names the directory searched,
+// and no line on standard output.
+TEST_F(Conf_port, fichier_manquant_signale_une_fois_sur_la_console) {
+    for (const char* nom : {"conf_port", "conf_PICS"}) {
+        SCOPED_TRACE(nom);
+        // Both files are written again, so only nom is missing.
+        test::ecrit_fichier(rep.fichier("conf_port"), "_TEMPO 1\n");
+        test::ecrit_fichier(rep.fichier("conf_PICS"), catalogue_mini);
+        std::filesystem::remove(rep.fichier(nom));
+        messages.vide();
+        EXPECT_EQ(lance_lecture(true), "");
+        ASSERT_EQ(messages.messages().size(), 1u);
+        const std::string texte = messages.messages()[0].texte;
+        EXPECT_NE(texte.find(rep.chemin().string()), std::string::npos) << texte;
+    }
 }
 
 // The second field of a pin line decides the slash: VCC {4, 1} is written "_VCC/ 4" and DATA_IN
